When a slide being rendered for a transition itself contains a running transition, both render into the same effecter targets, so the inner one can overwrite the outer slide's picture. Let such inner transitions play properly without disturbing the outer slide. Transitions that are not nested should draw as before.

DrawTwoSlides builds its TSlideEffecter around *m_effecter every time, even when it is reached from inside a slide that DrawTransitionSlide is drawing. That effecter renders a slide into its current target, and a real-slide rendering also switches which target is current. A nested call therefore probably clears and redraws the texture the outer slide is still being drawn into, and it can leave the outer transition with the wrong current target. m_transitionSlide is already true in this situation, so the nesting can be recognised without new state.

I give a nested transition an effecter of its own, on the same screen and with the same area and clip rectangle as the shared one. Drawing only the first item when m_transitionSlide is set would be simpler. However, it would show the outgoing slide even after the inner transition has finished, a case the dispatch should keep deciding. The price is a new effecter for each nested call in each frame, which seems acceptable for a rare arrangement. Keeping one between frames would need a member in the drawer and would still not serve deeper nesting.

The nested effecter has to outlive the TSlideEffecter that refers to it, so it is declared first. Its targets disappear when the call returns, so I flush the screen's batch before that, in case a composed picture is still waiting there. It still has to be checked that no effect keeps the controller or a target from one frame to the next.

Take an area of 800 x 600 with m_transitionSlide true. Today the inner call wraps *m_effecter, the object already holding the outer slide. With the new code it wraps a separate effecter whose Area() is also 800 x 600. With m_transitionSlide false, nested stays null and *m_effecter is used as it is now. A test should draw something in an outer slide, run an inner transition after it, and check that the earlier drawing survives and that the shared effecter's CurrentIndex() is unchanged by the inner call.

@@ -22,6 +22,15 @@
   bool& m_flag;
   bool m_old;
 };
+
+// An effecter like `shared` but with targets of its own, for a transition
+// met while `shared` is rendering a slide of another transition.
+std::unique_ptr<TRenderTargetD3DEffecter> MakeNestedEffecter(const TRenderTargetD3DEffecter& shared) {
+  auto nested = std::make_unique<TRenderTargetD3DEffecter>(shared.Screen());
+  nested->Init(shared.Area());
+  nested->SetClipRect(shared.ClipRect());
+  return nested;
+}
 
 } // namespace
 
@@ -73,7 +82,11 @@
     DrawItem(first);
     return;
   }
-  TSlideEffecter effecter(*this, *m_effecter);
+  // Inside a slide of another transition the drawer's effecter is taken.
+  std::unique_ptr<TRenderTargetD3DEffecter> nested;
+  if (m_transitionSlide)
+    nested = MakeNestedEffecter(*m_effecter);
+  TSlideEffecter effecter(*this, nested ? *nested : *m_effecter);
   const T3DRect slideRect = m_hasSlideRect ? m_slideRect : ClipRect();
   try {
     qx::DrawTwoSlides(*this, effecter, slideRect, first, second, skipEffect, filter, m_accessor);
@@ -81,6 +94,9 @@
     ApplyProjection();
     throw;
   }
+  // The nested targets go with this call: draw what still shows them.
+  if (nested)
+    m_screen->FlushBatch();
   // The effects draw in target pixels.
   ApplyProjection();
 }
